When `CrearPaquete7z` fails, the exception gives only the command line, because everything 7z prints is thrown away. A missing 7z, a rejected option in `extra` and an unwritable destination therefore all look alike. The exception should also carry what the command printed, including the shell's complaint when the source folder cannot be entered, so that a failing test explains itself. Successful calls should stay silent.

`CrearPaquete7z` builds a shell line in `orden`, ending in `>/dev/null 2>&1`, and passes it to `std::system`. A nonzero result raises `std::runtime_error` with "7z failed: " and the line itself. By then the explanation is gone, since both output streams of 7z went to `/dev/null`. The redirection also belongs to the 7z command alone, not to the `cd` before `&&`. If `carpeta` does not exist, the shell's message goes to the test process's own stderr, away from the exception that a test runner reports.

I want the output in memory, so I run the line through `popen`, read it to the end and take the status from `pclose`. The obvious alternative is to keep `std::system` and redirect into a log file that is read afterwards. That needs a place for the file, and next to `destino` it could be packed by accident if the package is ever built inside `carpeta`. It would also have to be deleted on every path. `popen` is POSIX rather than standard C++, but the command already depends on a POSIX shell, so this adds no real restriction. `<cstdio>` takes the place of `<cstdlib>`, which was there for `std::system`.

The command goes inside `{ ...; } 2>&1`, so `cd` and 7z share one redirection. `orden` itself no longer contains any redirection, which means the command in the message can be pasted into a terminal and will show its output there. The condition for failure does not change: any nonzero status still throws, including the one 7z gives for warnings. The text still starts with "7z failed: " and the command, and the captured output follows on the next line. If the pipe cannot be opened at all, a separate message says that 7z could not be started.

Take `extra` set to an option that 7z does not know. Today the exception ends with `. >/dev/null 2>&1` and the reader has to guess. With the new lines it ends with `.`, then a line break, then the complaint from 7z. With a `carpeta` that does not exist, `cd` fails, 7z never runs, and the shell's message about the folder lands in the exception instead of on stderr. A call such as `CrearPaquete7z(paquete_, origen_, "Clave7z", "-mx0")` that succeeds reads the output and drops it, so nothing is printed.

The pipe has to be drained on success too, because closing it early could kill 7z while it is still writing. Trailing line breaks are trimmed, and an empty capture becomes "(no output)", so that a silent failure is recognisable as one. A test could pass a missing source folder and check that the exception contains text after the command line. It should not pin the exact wording, which depends on the shell and on the 7z version.

@@ -13,7 +13,7 @@
 #include <zip.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -157,8 +157,27 @@
   // extra is inserted unquoted so it can carry several options, and running in carpeta with "."
   // stores names relative to that folder.
   const std::string orden = "cd " + citar(carpeta.string()) + " && 7z a -tzip -mem=AES256 -p" + citar(clave) + " " +
-                            extra + " " + citar(destino.string()) + " . >/dev/null 2>&1";
-  if (std::system(orden.c_str()) != 0) throw std::runtime_error("7z failed: " + orden);
+                            extra + " " + citar(destino.string()) + " .";
+  // The braces put cd and 7z under one redirection, so the shell's complaint about a folder it
+  // cannot enter is captured as well as whatever 7z prints on either stream.
+  const std::string conSalida = "{ " + orden + "; } 2>&1";
+  std::FILE* tubo = popen(conSalida.c_str(), "r");
+  if (tubo == nullptr) throw std::runtime_error("7z could not be started: " + orden);
+  // The pipe is read to its end even when all goes well: closing it early could kill 7z while it
+  // is still writing.
+  std::string salida;
+  char trozo[4096];
+  std::size_t leidos;
+  while ((leidos = std::fread(trozo, 1, sizeof(trozo), tubo)) > 0) salida.append(trozo, leidos);
+  // pclose waits for the command and returns its status, or -1 when that cannot be known; both
+  // count as a failure unless the status is 0.
+  if (pclose(tubo) != 0) {
+    while (!salida.empty() && (salida.back() == '\n' || salida.back() == '\r')) salida.pop_back();
+    if (salida.empty()) salida = "(no output)";
+    // The command comes first, without the redirection, so it can be pasted into a terminal; what
+    // it printed follows on the next line.
+    throw std::runtime_error("7z failed: " + orden + "\n" + salida);
+  }
 }
 
 void CortarDatosDeUltimaEntrada(const std::filesystem::path& paquete, std::size_t bytes) {
